The interface tests barely cover what happens when the pointer clicks somewhere. The one pointer click in them lands on a usable button, hit directly through its own image. Nothing checks a click on a button's label, a button inside another button, a button that cannot be used lying over one that can, or a plain image covering a button. Asking which control is under a point is untested as well, and so are the details a hit reports besides its object. Please cover these cases, so that a click reaching the wrong control fails a test.

The present pointer click check is a single line: `UiPointer::PointerClick({50, 50})` must return `&button`, and `clicks` must then be 1. There the button sits on the same object as the image that was hit and nothing stands in its way. That is the easiest route a click can take, so the check says little about how a click finds its control in general.

The pointer interface promises more than that. It says that the topmost hit graphic receives the click, and that the nearest control on its object or above handles it when it can be used. `ControlAt` is described as naming the same control, usable or not, without clicking it.

Two wrong implementations show the gap. One looks for a control only on the object that was hit, so a click on a label inside a button is lost. The other walks down the list of hits until some control accepts, so a click on a greyed-out button triggers whatever lies behind it. Both return `&button` at (50, 50) and leave `clicks` at 1, so the present lines accept both.

I split the new coverage into two tests, because the two mistakes go in different directions. One test is about going up the hierarchy from the image that was hit. The other is about not going down to objects drawn behind it. A single large scene could hold both, but a failure would then be harder to read.

For the first test I put a `Label` and an `Inner` button inside an `Outer` button, and an `Icon` inside `Inner`. `Inner` starts at (200, 200) and the icon sits 10 units further in with a side of 20, so it covers 210 to 230 on both axes. The point (220, 220) is therefore on the icon, on `Inner` and on `Outer` at once. The expected control is `&inner`, which also pins that the search stops at the nearest control and does not carry on to the outermost one.

The other points in that table are (100, 100) on `Outer` alone, (40, 40) on the label, (205, 205) on `Inner` beside its icon, and (700, 500) on no image. The first two belong to `Outer`, the next two to `Inner`, and the last must give a null pointer. Each button therefore ends with exactly 2 clicks. The final counts matter because a returned pointer alone does not prove that the right listener ran.

The second test places `Front` over `Back`, with `Front` under a panel that carries a `UiGroup`, and always uses the point (100, 100). When `front.interactable` is false, `ControlAt` must still give `&front`, `PointerClick` must give a null pointer, and neither count may move. An implementation that falls through to the next hit would return `&back` and raise `backClicks`, which fails in two places.

Refusing a click and letting the pointer through are different settings, and I want both in the same table. With `group.interactable` false the front button keeps the click and wastes it. With `group.blocksPointer` false the front button is not hit at all, so `&back` is both the target and the taker. Clearing `raycastTarget` on the front image and deactivating the panel must also hand the click to `Back`.

Each step undoes the previous cause before it sets the next one, so a failure has one explanation, and the `why` text names the step. Two steps restore the front button, which shows that the earlier settings leave nothing behind. I keep the expected counts by comparing the expected taker with each button, so the counts cannot drift away from the table.

I leave one case out on purpose: a nested button that cannot be used inside an outer one that can. The description of the click speaks of the nearest control, which suggests that the outer one gets nothing, but it does not spell the case out. Pinning it here would turn my reading into a rule, and that decision should be made separately.

The test with two canvases gets the covered button. First, `ControlAt({50, 50})` must return `&button` while `clicks` is still 0, which shows that asking does not click. Then I give both canvases the same `sortingOrder`, so that the later one is on top. Its image has no control, so both calls must return a null pointer and `clicks` stays at 1. I copy the order from the other canvas instead of writing a number, so the check does not depend on what the default is.

In the first hit test, the lines check only `sceneObject` for each of the three results. A result also carries the graphic, the canvas and a depth, and callers may well rely on them. I add that the first hit's `graphic` is `&frontImage`, that all three results name the one canvas, and that the depth falls strictly from the first hit to the last. I compare depths with each other and not with fixed numbers, because only their order is promised.

The form of `RaycastAll` that fills a caller's vector is documented to clear it first, so that it can be reused. I start from a copy of the three earlier hits and ask at (700, 500), where no image lies: a version that only appends would leave 3 stale entries, while the right answer is an empty vector. Then I reactivate `front` and ask twice at (150, 150). The group around the other images still lets the pointer through, so the vector must hold 1 entry after the second call and not 2.

Both new tests need buttons that the pointer can hit and whose clicks are counted, so a small `ImageButton` helper joins `MakeCanvas`. It builds on the same `Element` helper as the other rectangles and takes the counter by reference. That reference has to stay valid while clicks can happen, which holds because each counter is a local variable of the test that does the clicking. The heading comment gains pointer clicks in its list.

No existing check is loosened or dropped, and the program itself is untouched. I rely on the documented behaviour of the pointer interface and on rectangles being placed from their parent's lower-left corner, which the nested icon needs. The new tests run no frames and change the public settings directly between calls, in the same way as the present lines clear `frontImage.raycastTarget`.

@@ -1,4 +1,4 @@
-// Canvas groups, buttons, sliders, hit tests and presses by path.
+// Canvas groups, buttons, sliders, hit tests, pointer clicks and presses by path.
 #include <gtest/gtest.h>
 
 #include "platform/core/SceneObject.h"
@@ -50,6 +50,16 @@
     c.screenSize = {800, 600};
     root.AddComponent<UiRect>();
     return root;
+}
+
+// A button with an image on the same object, so that the pointer can hit it. Every accepted click
+// raises `clicks`, which must stay valid for as long as the button can be clicked.
+Button& ImageButton(const char* name, Transform* parent, Rect r, int& clicks) {
+    SceneObject& go = Element(name, parent, r);
+    go.AddComponent<Image>();
+    auto& button = go.AddComponent<Button>();
+    button.onClick.AddListener([&clicks] { ++clicks; });
+    return button;
 }
 
 }  // namespace
@@ -194,6 +204,11 @@
     // A child is drawn over its parent, so it comes before Back.
     EXPECT_EQ(hits[1].sceneObject, &child);
     EXPECT_EQ(hits[2].sceneObject, &back);
+    EXPECT_EQ(hits[0].graphic, &frontImage);
+    for (const RaycastResult& h : hits) EXPECT_EQ(h.canvas, canvas.GetComponent<Canvas>());
+    // A higher depth is drawn later, so the depth falls from the topmost hit down.
+    EXPECT_GT(hits[0].depth, hits[1].depth);
+    EXPECT_GT(hits[1].depth, hits[2].depth);
 
     // Front drops out of the hits without being hidden.
     frontImage.raycastTarget = false;
@@ -212,6 +227,17 @@
     // Inside the canvas but over no image: the canvas itself does not count as interface under the
     // pointer.
     EXPECT_FALSE(UiPointer::IsPointerOverUI({700, 500}));
+
+    // A vector passed in is cleared first, so the three old hits do not survive a miss, and asking
+    // twice does not list Front twice.
+    std::vector<RaycastResult> reused = hits;
+    UiPointer::RaycastAll({700, 500}, reused);
+    EXPECT_TRUE(reused.empty());
+    front.SetActive(true);
+    UiPointer::RaycastAll({150, 150}, reused);
+    UiPointer::RaycastAll({150, 150}, reused);
+    ASSERT_EQ(reused.size(), 1u);
+    EXPECT_EQ(reused[0].sceneObject, &front);
 }
 
 TEST(UiHitTest, HigherSortingOrderCanvasIsOnTopAndPointerClickReachesTheButton) {
@@ -233,8 +259,19 @@
     EXPECT_EQ(hits[0].sceneObject, &under);  // sorting order 5 beats the later canvas
     int clicks = 0;
     button.onClick.AddListener([&] { ++clicks; });
+    // Asking for the control under the point does not click it.
+    EXPECT_EQ(UiPointer::ControlAt({50, 50}), &button);
+    EXPECT_EQ(clicks, 0);
     // Returns the button that took the click, found through the image on the same object.
     EXPECT_EQ(UiPointer::PointerClick({50, 50}), &button);
+    EXPECT_EQ(clicks, 1);
+
+    // With equal sorting orders the later canvas is on top. Its image has no control, yet it keeps
+    // the click from the button it covers.
+    lower.GetComponent<Canvas>()->sortingOrder = upperCanvas.GetComponent<Canvas>()->sortingOrder;
+    EXPECT_EQ(UiPointer::RaycastAll({50, 50})[0].sceneObject, &over);
+    EXPECT_EQ(UiPointer::ControlAt({50, 50}), nullptr);
+    EXPECT_EQ(UiPointer::PointerClick({50, 50}), nullptr);
     EXPECT_EQ(clicks, 1);
 }
 
@@ -265,6 +302,81 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST(UiPointerClick, GoesToTheNearestControlOnOrAboveTheImageThatWasHit) {
+    testsupport::TestWorld world;
+    SceneObject& canvas = MakeCanvas();
+    int outerClicks = 0;
+    int innerClicks = 0;
+    Button& outer = ImageButton("Outer", &canvas.GetTransform(), {0, 0, 300, 300}, outerClicks);
+    Element("Label", &outer.GetTransform(), {20, 20, 50, 50}).AddComponent<Image>();
+    Button& inner = ImageButton("Inner", &outer.GetTransform(), {200, 200, 50, 50}, innerClicks);
+    // Covers 210..230 of the screen on both axes.
+    Element("Icon", &inner.GetTransform(), {10, 10, 20, 20}).AddComponent<Image>();
+
+    struct Point {
+        const char* over;
+        Vector2 at;
+        UiControl* taker;
+    };
+    const Point points[] = {
+        {"the outer button", {100, 100}, &outer},
+        {"the outer button's label", {40, 40}, &outer},
+        {"the inner button", {205, 205}, &inner},
+        {"the inner button's icon", {220, 220}, &inner},
+        {"no image", {700, 500}, nullptr},
+    };
+    for (const Point& p : points) {
+        EXPECT_EQ(UiPointer::ControlAt(p.at), p.taker) << p.over;
+        EXPECT_EQ(UiPointer::PointerClick(p.at), p.taker) << p.over;
+    }
+    // Two points each; a click on the inner button does not count for the outer one as well.
+    EXPECT_EQ(outerClicks, 2);
+    EXPECT_EQ(innerClicks, 2);
+}
+
+// A button that refuses the click still keeps it from the one behind. Only a front button that the
+// pointer does not hit lets the click through.
+TEST(UiPointerClick, ReachesTheButtonBehindOnlyWhenTheFrontOneIsNotHit) {
+    testsupport::TestWorld world;
+    SceneObject& canvas = MakeCanvas();
+    int backClicks = 0;
+    int frontClicks = 0;
+    Button& back = ImageButton("Back", &canvas.GetTransform(), {0, 0, 200, 200}, backClicks);
+    SceneObject& panel = Element("Panel", &canvas.GetTransform(), {0, 0, 200, 200});
+    auto& group = panel.AddComponent<UiGroup>();
+    Button& front = ImageButton("Front", &panel.GetTransform(), {50, 50, 100, 100}, frontClicks);
+    auto* frontImage = front.GetSceneObject().GetComponent<Image>();
+
+    struct Step {
+        const char* why;
+        std::function<void()> set;
+        UiControl* target;  // under the point, usable or not
+        UiControl* taker;   // accepts the click
+    };
+    // Each step undoes the cause before it, so every result has one reason.
+    const Step steps[] = {
+        {"both usable", [] {}, &front, &front},
+        {"front not interactable", [&] { front.interactable = false; }, &front, nullptr},
+        {"group not interactable", [&] { front.interactable = true; group.interactable = false; }, &front, nullptr},
+        {"group not blocking", [&] { group.interactable = true; group.blocksPointer = false; }, &back, &back},
+        {"group blocking again", [&] { group.blocksPointer = true; }, &front, &front},
+        {"image not a target", [&] { frontImage->raycastTarget = false; }, &back, &back},
+        {"panel inactive", [&] { frontImage->raycastTarget = true; panel.SetActive(false); }, &back, &back},
+        {"panel active", [&] { panel.SetActive(true); }, &front, &front},
+    };
+    int expectedBack = 0;
+    int expectedFront = 0;
+    for (const Step& s : steps) {
+        s.set();
+        EXPECT_EQ(UiPointer::ControlAt({100, 100}), s.target) << s.why;
+        EXPECT_EQ(UiPointer::PointerClick({100, 100}), s.taker) << s.why;
+        expectedBack += s.taker == &back ? 1 : 0;
+        expectedFront += s.taker == &front ? 1 : 0;
+        EXPECT_EQ(backClicks, expectedBack) << s.why;
+        EXPECT_EQ(frontClicks, expectedFront) << s.why;
+    }
+}
+
 TEST(UiSprite, LoaderAcceptsNamesWithoutFilesAndRefusesUnsafeNames) {
     std::string error;
     // A name with no picture behind it still gives a sprite, which keeps the name and has an empty
